The KubeVirtService tests cannot tell whether a machine listed from one kubeconfig context is kept away from another context's cluster, because the test machines carry no context. A reboot sent to the wrong cluster could hit a different machine of the same name. Please cover the refusal for a soft reboot and the console URL, and check that a machine from the selected context still works.

The `machine` helper fills in `name` and `namespace_` and leaves the other `KubeVirtVM` fields at their defaults, so `contextName` is always empty. `KubernetesService::requireSelectedContext` documents that a record with no context passes. A machine built by this helper therefore can never trigger `KubeServiceError::contextNotCurrent`, although both `performOperation` and `consoleWebSocketURL` are documented to be covered by that refusal. If the check disappeared from either path, no assertion on such a machine would notice.

I give `machine` a second parameter for the context name, empty by default. Calls such as `machine("beta")` then still build the same record as today, while `machine("beta", QStringLiteral("other"))` builds one that claims to come from elsewhere. Setting `contextName` by hand inside a test would also work, but the helper is the place where test machines get their fields, and its comment has to mention the context anyway.

The session's kubeconfig has one context, "fake", which `loadKubeConfig` selects. I use a separate test with two records of beta that differ only in context, "other" and "fake", and send the same soft reboot with both. Soft reboot suits this because the scenario runs beta with an instance, so the accepted call needs no injected reply. With the present helper both records would have an empty `contextName` and both would pass. With the new parameter, the "other" record has to be refused and the "fake" record has to succeed. The second half matters: without it, a service that refuses every record with a context would also satisfy the test.

For the refusal I want more than the exception type, since `KubeServiceError` also covers a missing context. The test checks that `errorCase()` is `contextNotCurrent`, that `subject()` is "beta", `reason()` is "other" and `currentContext()` is "fake". I compare these payloads rather than the full sentence, because the header defines them and the wording can then change freely. `lastError` has to equal the `kubeErrorDescription` text of the thrown error, and `operationInProgress` has to be empty again. The console URL is built without any request, so there `EXPECT_THROW` is enough: a context is selected, and the same call with the "fake" record has to return a "wss" URL, which probably leaves only the context as the reason for the throw.

The point with the most weight is that nothing reaches the server. An error thrown after the PUT would look the same to the user, but the machine would already be rebooting. After both refused calls the recorded requests must be empty, and after the accepted reboot there must be exactly one. The fixture clears the requests of the initial load, so these counts belong to the service's own calls. The accepted reboot also has to leave `lastError` empty, which shows that the earlier refusal does not linger.

@@ -61,12 +61,14 @@
     };
 }
 
-// Only name and namespace are set; the other KubeVirtVM fields keep their defaults.
-KubeVirtVM machine(const char *name)
+// Only name, namespace and context are set; the other KubeVirtVM fields keep their defaults. An
+// empty context, the default, is accepted whatever context is selected.
+KubeVirtVM machine(const char *name, const QString &contextName = {})
 {
     KubeVirtVM vm;
     vm.name = QLatin1String(name);
     vm.namespace_ = ns;
+    vm.contextName = contextName;
     return vm;
 }
 
@@ -245,6 +247,38 @@
         EXPECT_EQ(virt.consoleWebSocketURL(machine("beta"), session.service).toString(), testCase.expected);
         session.service.setSelectedContext(std::nullopt);
     }
+}
+
+// The session's selected context is "fake". A machine listed from another context is refused before
+// anything is sent; the same machine listed from "fake" is accepted.
+TEST(KubeVirtService, MachineOfAnotherContext)
+{
+    auto f = fixture();
+    ASSERT_TRUE(f);
+    KubernetesService *kube = &f->session->service;
+    const KubeVirtVM foreign = machine("beta", QStringLiteral("other"));
+    const KubeVirtVM own = machine("beta", QStringLiteral("fake"));
+    const QString resource = QStringLiteral("virtualmachineinstances");
+    const QString subresource = QStringLiteral("softreboot");
+
+    try {
+        runSync(f->virt.performOperation(VMOperation::reboot, foreign, resource, subresource, kube));
+        ADD_FAILURE() << "the reboot was not refused";
+    } catch (const KubeServiceError &error) {
+        EXPECT_EQ(error.errorCase(), KubeServiceError::Case::contextNotCurrent);
+        EXPECT_EQ(error.subject(), QStringLiteral("beta"));
+        EXPECT_EQ(error.reason(), QStringLiteral("other"));
+        EXPECT_EQ(error.currentContext(), QStringLiteral("fake"));
+        EXPECT_EQ(f->virt.lastError(), std::optional<QString>(kubeErrorDescription(error)));
+    }
+    EXPECT_FALSE(f->virt.operationInProgress());
+    EXPECT_THROW(f->virt.consoleWebSocketURL(foreign, *kube), KubeServiceError);
+    EXPECT_TRUE(f->server->recordedRequests().isEmpty());
+
+    runSync(f->virt.performOperation(VMOperation::reboot, own, resource, subresource, kube));
+    EXPECT_FALSE(f->virt.lastError());
+    EXPECT_EQ(f->server->recordedRequests().size(), 1);
+    EXPECT_EQ(f->virt.consoleWebSocketURL(own, *kube).scheme(), QStringLiteral("wss"));
 }
 
 // fetchGuestInfo makes three GET reads, for OS info, filesystems and users, and stores each result
